The login request tests check unusual request numbers (negative, fractional, boolean, beyond 32 bits) only in messages refused with 401 for a wrong path. If such a number were misread in an accepted login or in a 400 refusal, these cases would not notice, and the browser would get an answer under the wrong number. Please check that these numbers read the same when the message is accepted, refused with 401 or refused with 400. Also cover false, the largest signed 32-bit value and 4294967295, and check the refusal text for a number that wraps.

The comment above the number cases promises three things: numbers are read as signed 32 bits, fractions are cut off, and booleans become 0 and 1. Seven rows back that up, and all seven have the same form: a requestId followed by a path of "x", with an expected status of 401. So the conversion is only ever exercised together with one outcome, the wrong path.

That matters because LoginRequest carries requestId alongside each status, and status 0 means the token loaded and only its checks remain. The number has to be right in that case and in a 400 refusal just as much as in a 401. If parseLoginRequest handled 2147483648 correctly for a wrong path but clamped it to 2147483647 for an accepted login, the seven rows would still pass. I have no sign that it does this, but the tests should rule it out.

There are also gaps in the values themselves. The comment speaks of booleans as 0 and 1, yet only true appears among the rows. The value 2147483648 is expected to wrap to INT32_MIN, but the largest value that must not wrap, 2147483647, is missing. Nothing in those rows covers 4294967295 either, whose low 32 bits are all set and therefore read as -1.

Adding more rows to the existing table would work, but each number would then need three nearly identical messages, and the table would mix two questions: which status a message shape gives, and how a number is read. I prefer a separate test with two small tables, one of number spellings with their expected values and one of message endings with their expected statuses, and a loop over both. Each further number then costs one row and is checked under all three statuses. The seven existing numbers move there unchanged, and the path "x" ending with status 401 keeps their present expectations intact.

For the endings I need one message per status. The accepted one uses the real login path and TOKEN, the 401 one keeps the path "x", and the 400 one uses a null path. I choose the null path because it breaks the message in a member other than requestId, so the number itself stays readable and must still be returned. A malformed number would be the wrong choice here, because the cases under the comment about having no request number to answer expect 0.

Take 9.99 as an example. At present it appears once, as a message with path "x", and the expected result is requestId 9 with status 401. Under the new test it appears in three messages, and the expected pairs are 9 with 0, 9 with 401 and 9 with 400. For false, which has no row today, the three pairs are 0 with 0, 0 with 401 and 0 with 400. A zero request number does not change the status: 1e300 already reads as 0 and is still expected to give 401.

The reading and the answer also meet in one place that deserves its own check. The refusal text is compared today for numbers passed in directly, such as the smallest 32-bit value with status 400. I want one case that goes from message to text: a request with number 4294967295 and path "x" should read as -1 with status 401, and its refusal should be exactly { "requestId": -1, "status": 401 }. This pins down that the answer carries the number as it was read, sign included, instead of the digits the browser wrote.

Each combination should get a fresh Jwt, since load is documented to work only on a fresh token and the accepted ending does load one. Every expectation should print the whole message on failure, so that the number and the ending can both be identified. I leave the token's subject out of the new loop, because it says nothing about how the number is read.

The expectations follow from the conversion rule the comment already states, so the program itself should need no change. INT32_MAX joins INT32_MIN in the expected values, and both come from cstdint, so I include that header directly. The comment on the existing test also needs a pointer saying that the ways of writing the number are covered in the next test, so that someone adding a number case later puts it in the right table. I avoid fractional values beyond the 32-bit range other than the existing 1e300, because the comment does not say clearly what they should become.

@@ -1,6 +1,8 @@
 // The first message of a browser WebSocket read on its own: which request
 // number and status each shape of message gives.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "clients/backend/websocket/login_request.h"
 #include "protocols/jwt/jwt.h"
@@ -18,7 +20,8 @@
 } // namespace
 
 // Each case pairs a message with the request number and status that parseLoginRequest should give;
-// status 0 means the login message is accepted.
+// status 0 means the login message is accepted. The ways to write the number itself are covered by
+// the next test.
 TEST(LoginRequest, RequestNumberAndStatusByShape)
 {
     // These fragments are spliced into the messages so that each case drops or changes one piece
@@ -41,14 +44,6 @@
         {"{\"requestId\":7," + path + ",\"data\":\"jwt\"}", 7, 400},
         {"{\"requestId\":7," + path + ",\"data\":{\"jwt\":\"a.b\"}}", 7, 400},
         {"{\"requestId\":7," + path + ",\"data\":{\"jwt\":\"" + ARRAY_CLAIMS + "\"}}", 7, 400},
-        // Numbers as signed 32 bits, fractions cut off, booleans as 0 and 1.
-        {"{\"requestId\":-3,\"path\":\"x\"}", -3, 401},
-        {"{\"requestId\":9.99,\"path\":\"x\"}", 9, 401},
-        {"{\"requestId\":-9.99,\"path\":\"x\"}", -9, 401},
-        {"{\"requestId\":true,\"path\":\"x\"}", 1, 401},
-        {"{\"requestId\":4294967297,\"path\":\"x\"}", 1, 401},
-        {"{\"requestId\":2147483648,\"path\":\"x\"}", INT32_MIN, 401},
-        {"{\"requestId\":1e300,\"path\":\"x\"}", 0, 401},
         // No request number to answer.
         {"{\"requestId\":\"7\"," + path + "," + data + "}", 0, 400},
         {"{\"requestId\":null}", 0, 400},
@@ -72,6 +67,47 @@
     }
 }
 
+// The request number must not depend on what becomes of the message, so each number is tried in an
+// accepted login and in a refusal of either status.
+TEST(LoginRequest, RequestNumberReadsTheSameForEveryStatus)
+{
+    // Numbers as signed 32 bits, fractions cut off, booleans as 0 and 1.
+    const struct
+    {
+        std::string json;
+        int32_t requestId;
+    } numbers[] = {
+        {"-3", -3},
+        {"9.99", 9},
+        {"-9.99", -9},
+        {"false", 0},
+        {"true", 1},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MIN},
+        {"4294967295", -1},
+        {"4294967297", 1},
+        {"1e300", 0},
+    };
+    const struct
+    {
+        std::string members;
+        uint16_t status;
+    } outcomes[] = {
+        {"\"path\":\"/api/call/authentication\",\"data\":{\"jwt\":\"" + TOKEN + "\"}", 0},
+        {"\"path\":\"x\"", 401},
+        {"\"path\":null", 400},
+    };
+    for (const auto& number : numbers) {
+        for (const auto& outcome : outcomes) {
+            const std::string text = "{\"requestId\":" + number.json + "," + outcome.members + "}";
+            Jwt::Jwt jwt;
+            const LoginRequest request = parseLoginRequest(text, jwt);
+            EXPECT_EQ(request.requestId, number.requestId) << text;
+            EXPECT_EQ(request.status, outcome.status) << text;
+        }
+    }
+}
+
 // The refusal is compared as exact text, spaces included, not as parsed JSON.
 TEST(LoginRequest, RefusalTextIsSpelledOutCharacterByCharacter)
 {
@@ -83,3 +119,13 @@
     // the sign and all ten digits.
     EXPECT_EQ(refusalText(-2147483647 - 1, 400), "{ \"requestId\": -2147483648, \"status\": 400 }");
 }
+
+// A number beyond signed 32 bits is answered as it was read, not as the browser wrote it.
+TEST(LoginRequest, RefusalCarriesTheNumberAsRead)
+{
+    Jwt::Jwt jwt;
+    const LoginRequest request =
+        parseLoginRequest("{\"requestId\":4294967295,\"path\":\"x\"}", jwt);
+    EXPECT_EQ(refusalText(request.requestId, request.status),
+              "{ \"requestId\": -1, \"status\": 401 }");
+}
